The display profile tests do not check what an image control shows when the display publishes a profile that calls for no conversion: bytes that are no ICC profile, a profile that breaks off inside its header, or plain sRGB. A colour daemon can publish any of these, and pictures must then keep their stored colours. Please cover these cases, making sure the program has really noticed the published value.

The slots that exist check that nothing is published at first, that the root window property is read, and that pictures follow the display. `picturesFollowTheDisplay` ends by expecting the stored picture back. No slot is devoted to a property that is present but should leave the colours alone. That case matters because `DisplayProfile` only hands over what the desktop publishes, so unusable bytes can reach the conversion. The comment on `Colour` promises that an empty, damaged or unsuitable profile stands for sRGB, and `Convert` promises to return the image untouched when both profiles describe the same colours. Together these promises say what an image control should show.

The main difficulty is that the expected result equals the starting state. If I publish the 20 bytes "not a profile at all" and immediately compare `ShownImage` with `stored`, the check passes even when the program has not yet processed the property change. So the test publishes Adobe RGB first and waits until the control shows the converted picture. Only then does it publish the row's profile and wait for the stored colours. The return to `stored` can then happen only because the new value has been noticed and treated as sRGB.

That first step needs its own guard. If the Adobe RGB file were unreadable, `adobe` would be empty, `Convert` would return the picture unchanged, and waiting for it would prove nothing. I therefore compute `converted` once and require it to differ from `stored`. The row's profile must also be non-empty, since an empty one would no longer test a published profile. This matters for the row that is cut from the Adobe RGB file.

I use a data-driven slot because the three inputs share one expectation but meet it for different reasons. The text row has no ICC structure at all. The cut row keeps the first 64 bytes of a real profile, which is half of the 128-byte ICC header, so it starts plausibly but cannot be opened. I avoid cutting further in, because a profile with a whole header and some of its tags might still be partly usable, and then the right result would be less clear. The sRGB row takes its bytes from `Colour::SrgbProfile` instead of an installed file, whose values could differ slightly from those of LittleCMS and cause a small conversion.

For the text row, the control goes from `converted` back to `stored`, and the same holds for the 64-byte row and the sRGB row. If a damaged profile produced a null image, or if the previous conversion stayed in place, the last comparison would time out and fail. Exact equality is the right check here, because `Convert` promises the image itself and not merely a close match. A tolerance would hide a needless conversion through sRGB. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -84,6 +84,8 @@
     void readsTheRootWindowProperty_data();
     void readsTheRootWindowProperty();
     void picturesFollowTheDisplay();
+    void picturesKeepTheirColours_data();
+    void picturesKeepTheirColours();
 
 private:
     QTemporaryDir folder_;
@@ -191,6 +193,39 @@
     QTRY_COMPARE(shownAgain(), stored);
 }
 
+void DisplayProfileTest::picturesKeepTheirColours_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("bytes that are no profile") << QByteArray("not a profile at all");
+    // An ICC header has 128 bytes, so this one breaks off halfway.
+    QTest::newRow("profile cut off in its header") << fileBytes(AdobeRgb).left(64);
+    QTest::newRow("sRGB") << rt::Colour::SrgbProfile();
+}
+
+void DisplayProfileTest::picturesKeepTheirColours()
+{
+    QFETCH(QByteArray, profile);
+    QVERIFY(!profile.isEmpty());
+    const QImage stored = QImage(picture_).convertToFormat(QImage::Format_RGB32);
+    const QByteArray adobe = fileBytes(AdobeRgb);
+    const QImage converted = rt::Colour::Convert(stored, QByteArray(), adobe);
+    QVERIFY(converted != stored);
+    QWidget window;
+    window.resize(200, 200);
+    rt::Image image(&window, 0, 0, 64 * 15, 48 * 15, rt::ImageSizing::Stretch);
+    window.show();
+    const auto shownAgain = [&] {
+        image.SetPicture(rt::Picture::FromFile(picture_));
+        return image.ShownImage();
+    };
+    // Starting from converted colours shows that the row's profile has been noticed: the stored
+    // colours come back only through it.
+    publish("_ICC_PROFILE", adobe);
+    QTRY_COMPARE(shownAgain(), converted);
+    publish("_ICC_PROFILE", profile);
+    QTRY_COMPARE(shownAgain(), stored);
+}
+
 // Qt's xcb platform needs a server before the application object exists.
 int main(int argc, char** argv)
 {
